A print device that prints several documents carries settings over from one to the next. After an A3 duplex report, a report with Default paper and no duplex still comes out on A3 and double-sided. When the installed printers or the system default change, an unchanged printer index keeps addressing the printer it named earlier, although the print dialog already shows another one. A failed read of the printer also leaves the previous printer's capabilities in the settings. Each document should start from the paper and duplex mode of the printer its index names now, and a failed read should leave default settings.

The recorder makes its print device on first use and then owns it, so one TQRQtPrintDevice, with one QPrinter inside, serves every document that the recorder prints. ApplySettings therefore has to configure a printer that may still carry the choices of an earlier document. At present it does not allow for that: it picks the printer if the index has changed and then lays the recorder's settings over whatever the QPrinter currently holds.

Overlaying works only for settings that are always written, such as the copy count, which ApplyToPrinter sets unconditionally. Paper and duplex are different. The standard-size branch runs only when the size is not QRPaper::Default, and setDuplex is called only when recorder.Duplex() is true. Suppose the first document asks for A3 with duplex and the second asks for Default without duplex, on a printer whose own paper is A4 and whose own mode is single-sided. Under the present lines the second call touches neither property, so the printer stays on A3 and DuplexShortSide. The second document should get A4 and DuplexNone.

The obvious repair is an else branch in ApplyToPrinter that sets DuplexNone. I decide against it, because a recorder without duplex means that the printer's own mode applies, and a queue that is double-sided by default would then lose its default. ApplyToPrinter also receives a QPrinter from its caller, and leaving the untouched properties as they are is reasonable there. The device is what reuses a printer between documents, so the device should put the printer's own values back before it applies the new ones.

Those values have to come from somewhere. TQRPrinterSettings already records a duplex flag and a paper size, but the flag only says whether the default mode differs from DuplexNone, so it cannot tell long side from short side. The paper size becomes QRPaper::Default for a page without a code in our table. A QPrinter newly constructed from the same QPrinterInfo reports the full page size and the exact duplex mode. ReadSettings already constructs one like this, so restorePrinterDefaults does the same and copies these two properties. This costs one extra QPrinter per document, which I accept because ApplySettings runs before a document and not once per page.

The second carry-over is the choice of printer. ApplySettings compares only recorder.PrinterIndex() with the index it read last, but an index has a meaning only relative to the current list of installed printers, and -1 follows the system default. Say the list is Office, Store and the index is 1, so the device addresses Store. If a printer named Label then appears at the front of the list, index 1 means Office. The present condition compares 1 with 1 and stays on Store, while the print dialog takes its name from QRPrinterName and gets Office. With the new condition the resolved name Office differs from Device(), which is Store, so the printer is selected and read again.

I keep the index comparison next to the name comparison. Two indexes can resolve to the same printer, for instance -1 and the position of the default printer, and the settings should still record the index that the recorder uses. The name comparison also covers a printer that is installed after a first attempt without any: the stored device name is empty, the resolved name is not, and the read happens. While no printer is installed both names are empty, so an unchanged index causes no repeated read.

That reasoning relies on Device() being empty after a failed read, which the present ReadSettings does not ensure. It stores the index and returns false when the info is null, so an object that has read Store before still reports Store's name and capabilities. The header promises that the settings keep their defaults in that case. Assigning a default-constructed TQRPrinterSettings first makes this true for a reused object as well. It also empties m_supported, so the separate clear() before the loop is no longer needed.

The order inside ApplySettings matters. The printer has to be selected first, because the values being restored belong to the printer that the index names now, and a switch of printer may well carry the old page size along. The restore comes next and the recorder's settings come last, so an explicit A3 or duplex request still wins. With no printer installed the info is null, and the new QPrinter is then whatever Qt falls back to, probably its PDF output.

One effect deserves attention: a page size or duplex mode set directly through Printer() before ApplySettings no longer survives that call. I think this is right, since the recorder is meant to be the source of these settings, but any code that relies on it still has to be checked. ApplyToPrinter itself keeps its behaviour, and only its comment on duplex gains a remark about who restores the mode.

A test should use one device for two calls of ApplySettings, the first with A3 and duplex, the second with Default and no duplex, and compare the page size and duplex() with those of a new QPrinter for the same printer. The queue has to support duplex, or the duplex half proves nothing. A second test should read a printer successfully, make the next read fail, and expect an empty Device(), the A4 default paper and Supports(QRPaper::Letter) to be false. Where the printer list can be altered, a third should keep the index, change the list, and expect Settings().Device() to equal QRPrinterName of that index.

@@ -3,7 +3,9 @@
  * Free functions map indexes to installed printer names and translate paper and bin codes in both
  * directions. TQRPrinterSettings reads one printer's capabilities in native units (0.1 mm) and
  * applies a recorder's settings to a QPrinter. TQRQtPrintDevice pairs a QPrinter with a QPainter:
- * ApplySettings configures the printer before BeginDocument opens the painter, page breaks and the
+ * ApplySettings configures the printer before BeginDocument opens the painter, and starts every time
+ * from the printer that the recorder's index names now, with that printer's own paper and duplex
+ * mode, so nothing chosen for an earlier document carries over. Page breaks and the
  * document's end act only while the painter is active, and destruction aborts a document still
  * open.
  */
@@ -31,6 +33,17 @@
 {
     const QString name = QRPrinterName(printerIndex);
     return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Puts back the paper and the duplex mode that the printer has of its own, as a QPrinter newly made
+// for it reports them. ApplyToPrinter does not set these two for every recorder, so a value chosen
+// for an earlier document would otherwise stay in force. For a null info the new QPrinter is the
+// one that Qt falls back to.
+void restorePrinterDefaults(QPrinter &printer, const QPrinterInfo &info)
+{
+    const QPrinter fresh(info, QPrinter::HighResolution);
+    printer.setPageSize(fresh.pageLayout().pageSize());
+    printer.setDuplex(fresh.duplex());
 }
 } // namespace
 
@@ -111,8 +124,11 @@
 bool TQRPrinterSettings::ReadSettings(int printerIndex)
 {
     const QPrinterInfo info = printerInfo(printerIndex);
-    // The index is stored even when reading fails, so ApplySettings still sees this index as read
-    // and does not read it again.
+    // Nothing of a printer read earlier may remain: when reading fails, the settings are the
+    // defaults, with an empty device name and no supported sizes.
+    *this = TQRPrinterSettings();
+    // The index is stored even when reading fails. As long as no printer is installed,
+    // ApplySettings then finds the same index and the same empty name, and does not read again.
     m_printerIndex = printerIndex;
     if (info.isNull())
         return false;
@@ -139,7 +155,6 @@
     m_paperLength = std::round(std::max(mm.width(), mm.height()) * 10);
     m_orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? QRPaper::poLandscape
                                                                                  : QRPaper::poPortrait;
-    m_supported.clear();
     // Sizes with no code in the table, and repeated codes, are left out of the supported list.
     for (const QPageSize &size : info.supportedPageSizes()) {
         const TQRPaperSize s = QRPaperSizeOfCode(size.windowsId());
@@ -161,7 +176,9 @@
     } else if (size != QRPaper::Default) {
         printer.setPageSize(QPageSize(QPageSize::id(QRPaperCode(size))));
     }
-    // Duplex is only ever switched on here, never off.
+    // Duplex is only ever switched on here, never off: without it the printer keeps the mode it
+    // has. A caller that uses one printer for several documents restores the printer's own mode
+    // first, as TQRQtPrintDevice::ApplySettings does.
     if (recorder.Duplex())
         printer.setDuplex(QPrinter::DuplexShortSide);
     printer.setCopyCount(std::max(1, recorder.Copies()));
@@ -207,13 +224,19 @@
 
 void TQRQtPrintDevice::ApplySettings(const TQRPrinter &recorder)
 {
-    // A printer is read once, and read again only when the recorder's index differs from the one
-    // read; the recorder's settings are applied on every call.
-    if (!m_read || recorder.PrinterIndex() != m_settings.PrinterIndex()) {
-        m_printer->setPrinterName(QRPrinterName(recorder.PrinterIndex()));
-        m_settings.ReadSettings(recorder.PrinterIndex());
+    const int index = recorder.PrinterIndex();
+    const QString name = QRPrinterName(index);
+    // The same index can name another printer once printers are installed or removed or the system
+    // default changes. So the printer is read again when the recorder's index differs from the one
+    // read, and also when the index now gives another name than the device that was read.
+    if (!m_read || index != m_settings.PrinterIndex() || name != m_settings.Device()) {
+        m_printer->setPrinterName(name);
+        m_settings.ReadSettings(index);
         m_read = true;
     }
+    // On every call the recorder's settings go on top of the printer's own, not on top of those of
+    // the document before.
+    restorePrinterDefaults(*m_printer, printerInfo(index));
     m_settings.ApplyToPrinter(recorder, *m_printer);
 }
 
